The tests of the main dialog's settings check reading and saving apart from each other, and they leave gaps. The reading test stores nothing for the file types or the XPath, and the saving test checks only some of each combo's stored values. Extend the tests so that a dialog opened over the file a closed one left must show the same histories, search checks, frame and context length. Also check that the texts typed for a search are already stored while that search runs. Otherwise a user's settings could be lost between two starts unnoticed.

The settings tests work in two halves. InitDialogReadsTheSettingsIntoTheControls writes an ini text by hand and looks at the controls, while the close test sets the controls and looks at single keys through Stored. Each half spells out section and key names itself, so agreement between loading and saving holds only for the names that happen to appear in both.

The gap is easiest to see for two of the four combos. The ini text of the load test has Filepath, TextForSearch, CheckBox, MainDialog and KWIC, but no Filtering and no XPath section. The close test, on the other hand, expects "*.cpp" under Filtering and "//a" under XPath. If loading took the file types from a misspelled section, the load test would still pass, because it stores nothing there that could go missing.

The close test is also thin on the lists. For the search text it expects "hay" under key 0, but it says nothing about key 1 or about EditControl in TextForSearch. For XPath it looks at key 0 only, and for the search path the neighbouring checks cover key 1 but not key 0. SettingsStore stores the edit text under EditControl and the list under numbered keys, so these are separate values, and one can be right while another is wrong.

I start with the direct checks, because a failure there names the exact key. The load test gets a Filtering section with edit "*.cpp" and list "*.h", "*.cpp", and an XPath section with "//a" in both places. I put "*.h" first on purpose: the edit text then differs from the head of the list, so filling the edit from key 0 would show up as "*.h" instead of "*.cpp". The comment above the ini text explains which section belongs to which combo, so it has to mention the two new ones.

Direct checks alone would still leave two lists of names that somebody has to keep in step. What the user cares about is that closing the program and starting it again brings everything back. So I also want a test that saves through one dialog and loads through another, without naming any key for the values it compares.

I could call OnInitDialog again on the fixture's own dialog, but that proves less. Its view already holds the values that were just saved, so a control that loading forgets would keep its old text and look correct. A fresh view starts with empty combos and no checks, which makes a forgotten control visible. For that reason I add a small struct, NextStart, which owns a new view, chooser, run thread and dialog over the same SettingsStore and calls OnInitDialog in its constructor. The dialog is its last member, so the objects it refers to are built before it and destroyed after it.

The struct belongs in this file's anonymous namespace. The shared fixture builds exactly one dialog, and only these settings tests need a second one. It takes the settings and the undo folder as arguments, because those are what two starts of the program have in common; everything else is new each time.

In the round trip each combo gets an edit text that is not in its list. The search path, for example, has edit "/new" and the list "/data", "/old", so the next start must show "/new" in the edit and exactly those two entries in that order. The window frame 15, 25, 815, 425 is 800 by 400, which fits the fake's 1920 by 1080 desktop, so I expect it back unchanged as the new view's single placement. The context length of 45 comes from the file at the first OnInitDialog and has to survive too. Since a search path is stored, the focus should land on SearchFor.

Checks need more care than texts, because a box has only two states and a default can look like a loaded value. If the test stored only true for SkipVersionControl, which the header-level settings treat as an option that can be turned off, a load that ignored the key could probably pass. I therefore run the close and the next start twice, with all six checks inverted the second time. In the first pass Regex is on and WholeWord off; in the second pass Regex is off and WholeWord on. A value that does not follow the file must be wrong in one of the two passes. The pattern also never turns Regex and WholeWord on together, so the test takes no position on that combination.

The last case concerns a program that never closes in order. CloseDuringARunWaitsForItsEndThenSaves checks a single checkbox for this, not the typed texts, and SearchDialog declares SaveInputs as writing histories and options as a run starts. So I read three EditControl values from inside the hook for a.txt, while the run is still going, and expect the docs folder, "*.txt" and "needle". Reading them after SearchDocs returns would not be enough, because a save at the end of the run would satisfy that as well. If the hook never fired, the collected list would be empty and the comparison would fail, so the test cannot pass by accident.

I leave the list entries out of that mid-run check. Whether the new search text has joined the history list by the time of that save probably depends on the order inside StartRun, and the edit text is what a crash must not lose. The round trip covers the lists after a proper close.

Nothing in the program changes, and the existing expectations stay as they are. When one of the loops fails, the control's number is printed with the failure, which is enough to find it in ControlId. These checks cover the four histories and the six search checks used here; the size and time bounds are separate text fields and a different subject.

@@ -21,6 +21,20 @@
 using test::SearchDialogTest;
 using test::Texts;
 using test::U16;
+
+// The program as it starts next: a new dialog with a new, empty window over the settings the last
+// one left. Only the settings and the undo folder are shared between the two.
+struct NextStart {
+  NextStart(SettingsStore& settings, const std::string& undoFolder)
+      : dialog(view, settings, chooser, runThread, undoFolder) {
+    dialog.OnInitDialog();
+  }
+
+  test::FakeSearchDialogView view;
+  test::FakePathChooser chooser;
+  test::SynchronousRunThread runThread;
+  SearchDialog dialog;  // last: it refers to the others
+};
 
 // WriteDocs writes a.txt as "one needle two\nneedle\n", b.txt with one needle, and c.log. Only the
 // two .txt files are searched, so three hits come back: two from a.txt and one from b.txt.
@@ -623,10 +637,13 @@
 
 TEST_F(SearchDialogTest, InitDialogReadsTheSettingsIntoTheControls) {
   // Subfolder is the stored key for the Subfolders check. Filepath holds the Search path's text
-  // and history; TextForSearch holds the Search for box's.
+  // and history; TextForSearch holds the Search for box's, Filtering the FileTypes combo's and
+  // XPath the XPath combo's.
   tree.Write("trawlscope.ini",
              "[Filepath]\nEditControl=/data\n0=/data\n1=/old\n"
              "[TextForSearch]\nEditControl=needle\n0=needle\n"
+             "[Filtering]\nEditControl=*.cpp\n0=*.h\n1=*.cpp\n"
+             "[XPath]\nEditControl=//a\n0=//a\n"
              "[CheckBox]\nRegex=1\nCaseSensitive=0\nSubfolder=1\n"
              "[MainDialog]\nleft=10\ntop=20\nright=900\nbottom=400\n"
              "[KWIC]\nLength=45\n");
@@ -635,6 +652,11 @@
   // History keys 0 and 1 load in that order.
   EXPECT_EQ(view.ComboOf(ControlId::SearchPath).items, (Texts{u"/data", u"/old"}));
   EXPECT_EQ(view.ComboOf(ControlId::SearchFor).edit, u"needle");
+  // The edit text comes from its own key, not from the head of the list.
+  EXPECT_EQ(view.ComboOf(ControlId::FileTypes).edit, u"*.cpp");
+  EXPECT_EQ(view.ComboOf(ControlId::FileTypes).items, (Texts{u"*.h", u"*.cpp"}));
+  EXPECT_EQ(view.ComboOf(ControlId::XPath).edit, u"//a");
+  EXPECT_EQ(view.ComboOf(ControlId::XPath).items, (Texts{u"//a"}));
   EXPECT_TRUE(view.IsChecked(ControlId::Regex));
   EXPECT_FALSE(view.IsChecked(ControlId::CaseSensitive));
   EXPECT_TRUE(view.IsChecked(ControlId::Subfolders));
@@ -664,6 +686,11 @@
   EXPECT_EQ(Stored(u"Filtering", u"EditControl"), u"*.cpp");
   EXPECT_EQ(Stored(u"XPath", u"0"), u"//a");
   EXPECT_EQ(Stored(u"TextForSearch", u"0"), u"hay");
+  // The rest of each list, and the edit texts, which have a key of their own.
+  EXPECT_EQ(Stored(u"TextForSearch", u"1"), u"needle");
+  EXPECT_EQ(Stored(u"TextForSearch", u"EditControl"), u"needle");
+  EXPECT_EQ(Stored(u"XPath", u"EditControl"), u"//a");
+  EXPECT_EQ(Stored(u"Filepath", u"0"), u"/data");
   EXPECT_EQ(Stored(u"CheckBox", u"Regex"), u"1");
   EXPECT_EQ(Stored(u"CheckBox", u"CaseSensitive"), u"1");
   EXPECT_EQ(Stored(u"CheckBox", u"Subfolder"), u"0");
@@ -675,6 +702,43 @@
   EXPECT_EQ(Stored(u"KWIC", u"Length"), u"45");
 }
 
+// The tests of the load and of the save each name the keys themselves; a
+// second start shows that the two agree.
+TEST_F(SearchDialogTest, TheNextStartShowsWhatTheLastCloseSaved) {
+  tree.Write("trawlscope.ini", "[KWIC]\nLength=45\n");
+  dialog.OnInitDialog();
+  // No edit text is in its list, so neither can stand in for the other.
+  const struct {
+    ControlId id;
+    std::u16string edit;
+    Texts items;
+  } histories[] = {
+      {ControlId::SearchPath, u"/new", {u"/data", u"/old"}},
+      {ControlId::FileTypes, u"*.cpp", {u"*.h", u"*.txt"}},
+      {ControlId::XPath, u"//a", {u"//b", u"//c"}},
+      {ControlId::SearchFor, u"needle", {u"hay", u"straw"}},
+  };
+  for (const auto& h : histories) Fill(h.id, h.edit, h.items);
+  view.frame = {15, 25, 815, 425};
+  const std::pair<ControlId, bool> checks[] = {
+      {ControlId::Regex, true},      {ControlId::CaseSensitive, false},     {ControlId::Subfolders, true},
+      {ControlId::WholeWord, false}, {ControlId::SkipVersionControl, true}, {ControlId::FollowGitignore, false}};
+  // Each check is saved once on and once off, so a default cannot pass for a loaded value.
+  for (const bool flipped : {false, true}) {
+    for (const auto& [id, on] : checks) view.checked[id] = on != flipped;
+    ASSERT_TRUE(dialog.OnClose());
+    NextStart next(settings, tree.Path("undo"));
+    for (const auto& [id, on] : checks) EXPECT_EQ(next.view.IsChecked(id), on != flipped) << static_cast<int>(id);
+    for (const auto& h : histories) {
+      EXPECT_EQ(next.view.ComboOf(h.id).edit, h.edit) << static_cast<int>(h.id);
+      EXPECT_EQ(next.view.ComboOf(h.id).items, h.items) << static_cast<int>(h.id);
+    }
+    EXPECT_EQ(next.view.placements, (std::vector<ScreenRect>{{15, 25, 815, 425}}));
+    EXPECT_EQ(next.view.focused, ControlId::SearchFor);  // a Search path is stored
+    EXPECT_EQ(next.dialog.State().contextLength, 45);
+  }
+}
+
 TEST_F(SearchDialogTest, CloseDuringARunWaitsForItsEndThenSaves) {
   WriteDocs();
   // Regex is checked so that its write can be seen while the run is going.
@@ -702,6 +766,18 @@
   EXPECT_EQ(Stored(u"CheckBox", u"Regex"), u"1");
   // After the deferred close, the stored search text is the one that was searched.
   EXPECT_EQ(Stored(u"TextForSearch", u"EditControl"), u"needle");
+}
+
+// A program that dies during a run has no close to save in.
+TEST_F(SearchDialogTest, TheTextsTypedForARunAreStoredWhileItStillGoes) {
+  WriteDocs();
+  Texts typed;
+  At(u"a.txt", [&] {
+    for (const char16_t* section : {u"Filepath", u"Filtering", u"TextForSearch"})
+      typed.push_back(Stored(section, u"EditControl"));
+  });
+  SearchDocs();
+  EXPECT_EQ(typed, (Texts{Docs(), u"*.txt", u"needle"}));
 }
 
 TEST_F(SearchDialogTest, ReplaceAsksFirstAndCancelChangesNothing) {
